The drag tests can pass when no drag took place. The test level counts drops and wrong tools, but it records nothing when a right-kind tool is released too far from the target or when the finger lifts with nothing carried. As a result, the "goes home" case for a right tool looks the same as a tool that was never picked up. Every release should leave evidence of how it ended and which tool it concerned, and the go-home, ignored-press, empty-press and destroyed-tool cases should rely on it. Taps, repeat carries and releases near the radius also need covering.

The release branch of DropLevel has four ways to end, but it counts only two of them. A tool of the wrong kind increments wrongTools and an accepted tool increments drops. A right-kind tool that is too far from target goes through the last else, which calls sendHome() and records nothing. A release with no item calls letGo() and also records nothing.

That gap makes ARightToolDroppedElsewhereGoesHome weak. It expects drops to be 0, the eraser to be at initPos, isSelect to be false and the collider to be enabled. An eraser that nobody has touched most likely satisfies all four expectations. If press() stopped finding the tool, the test would still report that a tool had been sent home correctly.

The drag to (4, 0) shows this with values. The carrier's offset is (0, 0.25), so the tool hangs at (4, 0.25) when the finger lifts. Its distance to the target at (0, 4) is about 5.48, well outside radiusCorrect, which is 1. Under the present lines the level ends with drops at 0 and wrongTools at 0. If the press picked nothing up, the two counters hold the same values. With the new counters the first situation gives misses 1 and emptyReleases 0, and the second gives misses 0 and emptyReleases 1.

The cases where nothing should be carried have the opposite weakness. APressOnNothingCarriesNothing checks that carried is empty and that drops + wrongTools is 0. Both hold even if the pointer events never reach the level. The case for a press over the UI shows only through ignoringPress() turning false that the release was handled, and it does not count that release. AToolDestroyedWhileCarriedIsForgotten ends with current() being null, which says nothing about what the release branch did once the tool was gone.

I therefore want each release to be counted once, under the branch that handled it. Two more integers, misses and emptyReleases, complete the set, and a small releases() sum gives the total. The sum matters because a single counter at 1 does not rule out a second release that ended in another way.

I also want to know which tool a release concerned. The carrier already provides this: drop() and sendHome() are declared to return the item they acted on, and the level currently discards that value. Storing it in released checks the return value as a side effect. In the empty branch I set released to null explicitly, so a pointer from an earlier release cannot be mistaken for the result of the latest one.

I considered checking only that carried is not empty, since that list already exists. It is not enough, because carried is filled on held frames and a tap has none. Input documents that a press and a release arriving between two frames show as going down and up in the same frame. A tap on a tool and a press on empty space therefore both leave carried empty, although one of them picks up a tool and the other does not. Only a record made at release time separates them.

Another option is a list of outcomes held as an enumeration. It would also preserve their order, but the tests here have at most two releases, and the counters drops and wrongTools already exist. Extending the counters keeps the existing names and keeps the expectations readable as plain numbers.

The checks repeat across cases, so two fixture helpers are worthwhile. The first takes a pointer to the counter that should be 1, requires releases() to be 1 as well, and compares released with the expected tool. The second checks that a tool is at initPos and not selected. I leave the collider check out of the second helper and keep it in the case that has it today, so the helper states only what all of its users need.

With the outcomes recorded, I can also pin down the rule that the distance is measured from the tool and not from the finger. If the finger lifts at (0, 4.8), it is 0.8 from the target, but the tool is at (0, 5.05), which is 1.05 away, so this has to be a miss. If the finger lifts at (0, 2.8), it is 1.2 away, but the tool is at (0, 3.05), which is 0.95 away, so this has to be a drop. The two cases together would catch a lost offset as well as a distance taken from the wrong point.

I do not add a case at exactly radiusCorrect. The comparison is strict, but the position passes through screen pixels and back in float, so a test on the boundary itself would depend on rounding. A margin of 0.05 on either side is large compared with the 1e-3 tolerance in expectNear, and it still keeps the cases close to the limit.

The order of the two conditions deserves a case too. The kind is tested before the distance, so a pencil released at (4, 0) must count as a wrong tool and not as a miss. Today a pencil is checked only at the release point of an accepted eraser. Once misses exists, the far release becomes the input that distinguishes the two counters. For both wrong-kind cases the helper also requires the returned item to be the pencil.

Two more situations follow from the same idea. A tap should count as a miss of the eraser with carried still empty, and the eraser should be at home after the animations. A tool that was sent home should be usable again: a miss followed by a drag onto the target should give misses 1, drops 1 and releases() 2, with the eraser resting at (0, 4.15). That second case confirms that the release really ended the first carry.

The destroyed-tool case needs some care with timing. Destruction is deferred to the end of a frame, so the level may still see the tool for one more held frame. I make no claim about the length of carried there. The release comes several frames later, when the item is gone, so expecting a single empty release with a null item is safe. No existing expectation is weakened: where one disappears, the helper that replaces it implies it.

@@ -32,8 +32,17 @@
     LevelType levelKind = LevelType::Erase;
     Vec2 target{0, 4};
     float radiusCorrect = 1;
+    // Every release is counted once, under the way it ended, so that a test can tell a tool that
+    // was sent home from one that was never picked up.
     int wrongTools = 0;
     int drops = 0;
+    // Releases of a right-kind tool too far from the target.
+    int misses = 0;
+    // Releases with nothing carried.
+    int emptyReleases = 0;
+    int releases() const { return wrongTools + drops + misses + emptyReleases; }
+    // The item the carrier returned at the latest release; null when nothing was carried.
+    ItemDrag* released = nullptr;
     // Where the carried item was at the end of each held frame's late update.
     std::vector<Vec3> carried;
 
@@ -55,19 +64,22 @@
             // With nothing carried there is still a press to finish, for example one that began
             // over the UI and was being ignored.
             if (!item) {
+                ++emptyReleases;
+                released = nullptr;
                 carrier.letGo();
             } else if (!item->isToolFor(levelKind)) {
                 // The kind is tested before the distance, so a wrong tool counts as a mistake and
                 // goes home even when released right on the target.
                 ++wrongTools;
-                carrier.sendHome();
+                released = carrier.sendHome();
             } else if (Vec2::distance(item->transform().position().xy(), target) < radiusCorrect) {
                 // The distance is taken from the tool, not from the finger, and the comparison is
                 // strict: a tool exactly radiusCorrect away goes home.
                 ++drops;
-                carrier.drop();
+                released = carrier.drop();
             } else {
-                carrier.sendHome();
+                ++misses;
+                released = carrier.sendHome();
             }
         }
     }
@@ -119,6 +131,19 @@
         // ticks for the animations to finish.
         for (int i = 0; i < frames + 30; ++i) engine.tick();
     }
+    // The level has seen one release so far: it ended in the way that `outcome` counts, and the
+    // carrier returned `item` for it (null: nothing was carried).
+    void expectSingleRelease(int DropLevel::*outcome, const ItemDrag* item) const {
+        EXPECT_EQ(level->*outcome, 1);
+        EXPECT_EQ(level->releases(), 1);
+        EXPECT_EQ(level->released, item);
+    }
+    // The tool lies where it started and is not selected. An untouched tool passes too, so a test
+    // of a return home also has to check the release.
+    static void expectAtHome(const ItemDrag* item) {
+        expectNear(item->transform().position(), item->initPos);
+        EXPECT_FALSE(item->isSelect);
+    }
     static void expectNear(Vec3 a, Vec3 b) {
         EXPECT_NEAR(a.x, b.x, 1e-3f);
         EXPECT_NEAR(a.y, b.y, 1e-3f);
@@ -164,20 +189,70 @@
 
 TEST_F(ItemDragCarrierTest, ARightToolDroppedElsewhereGoesHome) {
     drag({-3, -5}, {4, 0});
-    EXPECT_EQ(level->drops, 0);
-    expectNear(eraser->transform().position(), eraser->initPos);
-    EXPECT_FALSE(eraser->isSelect);
+    expectSingleRelease(&DropLevel::misses, eraser);
+    // The tool hung over the release point before it went home.
+    ASSERT_FALSE(level->carried.empty());
+    expectNear(level->carried.back(), {4, 0.25f, 0});
+    expectAtHome(eraser);
     EXPECT_TRUE(eraser->collider->enabled());
+}
+
+// The finger lifts at y 4.8, only 0.8 from the target, but the tool hangs at 5.05, which is 1.05
+// from it and outside the radius of 1.
+TEST_F(ItemDragCarrierTest, AToolOutsideTheRadiusGoesHomeThoughTheFingerIsInside) {
+    drag({-3, -5}, {0, 4.8f});
+    expectSingleRelease(&DropLevel::misses, eraser);
+    ASSERT_FALSE(level->carried.empty());
+    expectNear(level->carried.back(), {0, 5.05f, 0});
+    expectAtHome(eraser);
+}
+
+// The other way round: the finger lifts at y 2.8, 1.2 from the target, and the tool hangs at 3.05,
+// which is 0.95 from it.
+TEST_F(ItemDragCarrierTest, AToolInsideTheRadiusIsDroppedThoughTheFingerIsOutside) {
+    drag({-3, -5}, {0, 2.8f});
+    expectSingleRelease(&DropLevel::drops, eraser);
+    expectNear(eraser->transform().position(), {0, 3.05f, 0});
+}
+
+// Down and up arrive in one frame, so the tool is picked up and released without a held frame.
+TEST_F(ItemDragCarrierTest, ATapOnAToolSendsItHome) {
+    input->tap(engine.frameCount(), screen({-3, -5}));
+    engine.tick();
+    expectSingleRelease(&DropLevel::misses, eraser);
+    EXPECT_TRUE(level->carried.empty());
+    EXPECT_EQ(level->carrier.current(), nullptr);
+    for (int i = 0; i < 40; ++i) engine.tick();
+    expectAtHome(eraser);
+}
+
+TEST_F(ItemDragCarrierTest, AToolSentHomeCanBeCarriedAgain) {
+    drag({-3, -5}, {4, 0});
+    expectSingleRelease(&DropLevel::misses, eraser);
+    drag({-3, -5}, {0, 3.9f});
+    EXPECT_EQ(level->misses, 1);
+    EXPECT_EQ(level->drops, 1);
+    EXPECT_EQ(level->releases(), 2);
+    EXPECT_EQ(level->released, eraser);
+    expectNear(eraser->transform().position(), {0, 4.15f, 0});
 }
 
 TEST_F(ItemDragCarrierTest, AToolOfTheWrongKindGoesHomeEvenOnTheTarget) {
     // The same release point as for the accepted eraser, so only the pencil's kind can be what
     // sends it home.
     drag({3, -5}, {0, 3.9f});
-    EXPECT_EQ(level->wrongTools, 1);
-    EXPECT_EQ(level->drops, 0);
-    expectNear(pencil->transform().position(), pencil->initPos);
-    expectNear(eraser->transform().position(), eraser->initPos);
+    expectSingleRelease(&DropLevel::wrongTools, pencil);
+    ASSERT_FALSE(level->carried.empty());
+    expectNear(level->carried.back(), {0, 4.15f, 0});
+    expectAtHome(pencil);
+    expectAtHome(eraser);
+}
+
+TEST_F(ItemDragCarrierTest, AToolOfTheWrongKindIsAMistakeFarFromTheTargetToo) {
+    // Both reasons to go home apply here, and the kind is the one that counts.
+    drag({3, -5}, {4, 0});
+    expectSingleRelease(&DropLevel::wrongTools, pencil);
+    expectAtHome(pencil);
 }
 
 TEST_F(ItemDragCarrierTest, APressThatBeginsOverTheUiIsIgnoredUntilItEnds) {
@@ -196,6 +271,8 @@
     EXPECT_FALSE(eraser->isSelect);
     EXPECT_TRUE(level->carried.empty());
     expectNear(eraser->transform().position(), eraser->initPos);
+    // The release did reach the level, with nothing carried, and it ended the ignored press.
+    expectSingleRelease(&DropLevel::emptyReleases, nullptr);
     EXPECT_FALSE(level->carrier.ignoringPress());
     // The next press, off the UI, picks the tool up.
     drag({-3, -5}, {0, 3.9f});
@@ -205,7 +282,10 @@
 TEST_F(ItemDragCarrierTest, APressOnNothingCarriesNothing) {
     drag({0, -1}, {0, 3.9f});
     EXPECT_TRUE(level->carried.empty());
-    EXPECT_EQ(level->drops + level->wrongTools, 0);
+    // The press and its release did reach the level; there was just no tool under the finger.
+    expectSingleRelease(&DropLevel::emptyReleases, nullptr);
+    expectAtHome(eraser);
+    expectAtHome(pencil);
 }
 
 TEST_F(ItemDragCarrierTest, AToolDestroyedWhileCarriedIsForgotten) {
@@ -217,6 +297,8 @@
     // with the carried tool gone.
     for (int i = 0; i < 20; ++i) engine.tick();
     EXPECT_EQ(level->carrier.current(), nullptr);
+    // The release found nothing to drop or to send home.
+    expectSingleRelease(&DropLevel::emptyReleases, nullptr);
 }
 
 TEST_F(ItemDragCarrierTest, AScriptedDragInWorldUnitsDropsTheTool) {
